The cycle command's test of engine settings proves very little. The run with compression 10 and advance 0.5 only has to start, and the run with throttle 0.1 only has to differ from the default in efficiency. An option that is ignored or applied with the wrong value could pass. Both runs should be held to the started flag, efficiency, period, omega and time of an engine with the same settings.

CycleTakesTheEngineSettings makes two runs with options, and neither is checked against a figure that depends on the values given. The first passes --compression 10 and --advance 0.5, then asks only for two lines of output and "true" in the first cell. The second passes --throttle 0.1 and asks only that the efficiency text differ from the default run's. The comment admits the first limit: it says the run shows that the options are accepted and the engine starts.

Two examples show what slips through. Suppose the command parsed --advance 0.5 but never stored it. The engine would run at ratio 10 with its default advance, and as long as it still started, the present checks would pass. Under the new checks the efficiency cell has to equal that of an engine that had both SetCompression(10) and SetAdvance(0.5L), so the run fails. Or suppose --throttle 0.1 reached the engine as 0.5. The efficiency would most likely still differ from the default, which satisfies EXPECT_NE, whereas comparison with an engine whose FThrottle is 0.1L exposes the wrong value.

I could write expected efficiencies down as constants, but I would have to obtain them from the program itself, and they would say nothing about where they come from. Setting up an engine directly is better: the test then states which setting each option stands for. Start runs one whole cycle at the fixed step, which is what the cycle command reports, so one call is enough. CsvReal gives 21 significant digits, enough for an extended value to read back exactly, so I can compare text and need no tolerance. The literals matter here: 0.1L has to be the long double constant, because a plain 0.1 is rounded to double first and would give a slightly different throttle. The ratio 10 and the advance 0.5 are exact either way.

The comparison goes into one helper, since both runs need it. It takes the row and an engine that is set up but not yet started, because Start leaves the engine blocked. It checks for six cells before indexing, then compares the started flag, efficiency, period, omega and time. I compare the flag with whatever Start returned, so the helper does not assume that a weak throttle keeps the crank turning. The calls cell stays out, because Start returns only whether the cycle completed, and counting steps would need a handler that has nothing to do with the settings.

The existing checks all stay, including the one that the throttle changes the efficiency; it still guards against a setting that has no effect in the engine itself. The throttle table also gets a fatal size check before its row is used, as the first table already has. The old comment has to change, because the first run now proves more than acceptance. Nothing in the tool's behaviour changes. I expect the omega and time cells to hold FOmega and FTime as Start leaves them, which the column names strongly suggest; running the test confirms that.

@@ -45,6 +45,19 @@
         Result.push_back(Cells);
     }
     return Result;
+}
+
+// Starts Engine, which the caller has set up but not started, and expects its figures in a row of
+// the cycle command. The text must match exactly, because CsvReal keeps every bit of a value. The
+// calls in column 1 are left out, since Start does not return them.
+void ExpectCycleFigures(const std::vector<std::string>& Row, TCarbEngine& Engine) {
+    const bool Started = Engine.Start();
+    ASSERT_EQ(Row.size(), 6u);
+    EXPECT_EQ(Row[0], Started ? "true" : "false");
+    EXPECT_EQ(Row[2], CsvReal(Engine.FEfficiency));
+    EXPECT_EQ(Row[3], CsvReal(Engine.FPeriod));
+    EXPECT_EQ(Row[4], CsvReal(Engine.FOmega));
+    EXPECT_EQ(Row[5], CsvReal(Engine.FTime));
 }
 
 // The two tables meet at the same engine: compression 6 and advance 0% both give 70.
@@ -134,12 +147,27 @@
 }
 
 TEST(Cli, CycleTakesTheEngineSettings) {
-    // This run shows that both options are accepted together and the engine still starts. The
-    // throttle run below goes further and checks that the efficiency in column 2 changes.
+    // Each run with options is compared with an engine that got the same values directly, so an
+    // option that is dropped or stored with another value shows in the figures.
     const auto Table = Rows(RunTool({"cycle", "--compression", "10", "--advance", "0.5"}).Out);
     ASSERT_EQ(Table.size(), 2u);
     EXPECT_EQ(Table[1][0], "true");
+    {
+        SCOPED_TRACE("compression and advance");
+        TObservedEngine Engine;
+        Engine.SetCompression(10);
+        Engine.SetAdvance(0.5L);
+        ExpectCycleFigures(Table[1], Engine);
+    }
     const auto Low = Rows(RunTool({"cycle", "--throttle", "0.1"}).Out);
+    ASSERT_EQ(Low.size(), 2u);
+    {
+        SCOPED_TRACE("throttle");
+        TObservedEngine Engine;
+        Engine.FThrottle = 0.1L;
+        ExpectCycleFigures(Low[1], Engine);
+    }
+    // The throttle must also make a difference to the default run.
     EXPECT_NE(Low[1][2], Rows(RunTool({"cycle"}).Out)[1][2]);
 }
 
